ParseAndWrite and ParseOnly feed the same report to the parser in every iteration. From the second iteration on, the old and the new state are equal and the same numbers are formatted again and again. A controller in use moves its sticks, triggers and buttons, so the timings may flatter us. Both benchmarks should also run over a long sequence of differing reports, next to the present single-report case, which stays for comparison. The two cases must be told apart by name in the output, and bytes_per_doc should be the mean document size, since sizes can now vary.

Both benchmarks build one report with sampleReport() before the loop and pass that same array to parser.Update in every iteration. The handler stores newState in kept, so from the second iteration on the parser gets an old state that equals the state it is about to build. Nothing about the input changes for the rest of the run.

That matters because the cost of this path probably depends on the data. The document contains stick and trigger positions as doubles, and the work of formatting a double can vary with its digits. Conditions such as the hat direction or a button bit also go the same way every time, which is the easiest case for the branch predictor. A constant report therefore measures one point, and possibly a favourable one, while a controller in use sends a different report nearly every time.

I want a sequence that is varied but fully deterministic, so that two runs do the same work. Random bytes with a fixed seed would also do that, but the status bytes and the colours would then jump about as well, which no controller does. So I start from copies of sampleReport() and move only the stick bytes, the byte with the hat and face buttons, and the trigger bytes. The report holds each of these controls twice, mapped and as pressed, and both copies get the same value, so the two halves stay consistent.

Each moving byte advances by a fixed odd step per report and wraps modulo 256. Because an odd step has no common factor with 256, a sequence of 256 reports takes each of these bytes through all 256 values exactly once. The end also joins the beginning: a stick byte that starts at 200 with step 3 is 203 in the second report and 197 in the last one, so going back to the first report is one more step of 3. The wrap from 255 to 0 throws a stick from one end to the other, which is not how a hand moves, but the parser builds each state from the report alone, so it does no harm here. The whole sequence is 256 times 60 bytes, or 15360 bytes, which is small enough that memory traffic should not dominate.

I do not want to replace the existing measurement, because a slower figure could then come from the input or from the code, and nobody could tell which. Making the number of reports a benchmark argument keeps both: the value 1 plays sampleReport() alone, as today, and 256 plays the full sequence. The visible consequence is that the names gain a suffix such as ParseAndWrite/reports:1. A script that looks for the bare name as an exact match has to be adapted, whereas a filter on the prefix still finds both cases.

bytes_per_doc needs care. Today bytes is overwritten for each document, so the counter reports the last one. With differing reports that would depend on where in the sequence the run happens to stop. I therefore sum the sizes and divide by the iteration count. With one report the mean should equal today's value, since every document is then the same.

That last claim holds only if the first iteration is like the others. At present kept begins as a default state, whose RGBs are absent, so the first document carries null where later ones carry the colours of the old state. In a mean, that one document would pull the figure down slightly. I run one Update with the last report of the sequence before the timed loop and then set bytes back to zero. The first timed pair is thus the last report followed by the first, exactly as on every later round. ParseOnly gets the same start, so the two benchmarks stay comparable.

The index into the sequence costs an increment and a comparison per iteration, which I accept in both cases because it is tiny beside a parse. There is no assertion to add in a benchmark, but two things are worth checking by eye: bytes_per_doc for reports:1 should not depend on the iteration count, and for reports:256 it should settle as the run covers many full rounds.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using Dravin::Models::BaseControllerState;
 using Dravin::Models::InputStateJsonWriter;
@@ -32,6 +33,31 @@
     return report;
 }
 
+// `count` reports in a row from a controller in use, the first one sampleReport() itself.
+// Sticks, hat, face buttons and triggers move alike in both halves; the rest stays.
+std::vector<std::array<std::uint8_t, 60>> movingReports(std::size_t count) {
+    struct Control {
+        std::size_t mapped;
+        std::size_t original;
+        std::size_t step;
+    };
+    // Odd steps, so that 256 reports take each byte through all its values once and the
+    // last report leads back to the first.
+    static constexpr Control controls[] = {
+        {1, 47, 3}, {2, 48, 5}, {3, 49, 7}, {4, 50, 11},  // sticks
+        {5, 51, 1},                                       // hat and face buttons
+        {8, 55, 13}, {9, 56, 17},                         // triggers
+    };
+    std::vector<std::array<std::uint8_t, 60>> reports(count, sampleReport());
+    for (std::size_t i = 1; i < count; ++i) {
+        auto& report = reports[i];
+        for (const auto& control : controls)
+            report[control.mapped] = report[control.original] =
+                static_cast<std::uint8_t>(report[control.mapped] + control.step * i);
+    }
+    return reports;
+}
+
 // The proxy's road per report: the new state becomes the next old state, and the pair
 // goes to the page as one JSON text.
 void ParseAndWrite(benchmark::State& state) {
@@ -41,16 +67,23 @@
     parser.KeyStateChanged.Add([&](const BaseControllerState& oldState, const BaseControllerState& newState) {
         const KeyStateArgs args("4026531841", oldState, newState);
         std::string text = InputStateJsonWriter::ToJson(args);
-        bytes = text.size();
+        bytes += text.size();
         benchmark::DoNotOptimize(text);
         kept = newState;
     });
-    const auto report = sampleReport();
-    for (auto _ : state) parser.Update(kept, report);
+    const auto reports = movingReports(static_cast<std::size_t>(state.range(0)));
+    // The first timed pair has a parsed old state too, as every later one.
+    parser.Update(kept, reports.back());
+    bytes = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        parser.Update(kept, reports[next]);
+        if (++next == reports.size()) next = 0;
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_doc"] = static_cast<double>(bytes);
+    state.counters["bytes_per_doc"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(ParseAndWrite);
+BENCHMARK(ParseAndWrite)->ArgName("reports")->Arg(1)->Arg(256);
 
 // The parse alone, the new state kept as the next old one.
 void ParseOnly(benchmark::State& state) {
@@ -58,13 +91,16 @@
     BaseControllerState kept;
     parser.KeyStateChanged.Add(
         [&](const BaseControllerState&, const BaseControllerState& newState) { kept = newState; });
-    const auto report = sampleReport();
+    const auto reports = movingReports(static_cast<std::size_t>(state.range(0)));
+    parser.Update(kept, reports.back());
+    std::size_t next = 0;
     for (auto _ : state) {
-        parser.Update(kept, report);
+        parser.Update(kept, reports[next]);
         benchmark::DoNotOptimize(kept);
+        if (++next == reports.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ParseOnly);
+BENCHMARK(ParseOnly)->ArgName("reports")->Arg(1)->Arg(256);
 
 }  // namespace
